The window-size test picks each pair of controls for its overlap check by comparing the two widgets' addresses. C++ leaves the order of unrelated pointers unspecified, so nothing guarantees that every pair is checked, and the order of the two names in a failure can change from run to run. An overlap failure or an empty-control failure also omits the window size at which it happened, although four sizes are tried. Make the check cover each pair exactly once in a stable order, and have every failure in the resize loop state the size. What the test accepts must stay the same.

The test records in overlapping which visible pieces intersect at the default size. After each resize it then expects every pair to intersect exactly when it did before. To handle an unordered pair once, both places use a < b on two QWidget pointers: the first loop stores a pair only under that condition, and the resize loop compares geometries only under that condition. The whole overlap check therefore depends on the built-in less-than of two pointers.

That comparison is the weak point. The widgets are separate objects, and for pointers to unrelated objects C++ leaves the result of the built-in operator unspecified. Nothing in the language promises that exactly one of a < b and b < a is true. If both were false for some pair, the first loop would not store it and the resize loop would not compare it, so two controls could slide over each other without a failure. On common platforms with flat addresses this probably works as intended, but a test should not lose coverage silently on the strength of an assumption.

The address order also has a visible effect today. Suppose pieces holds control P at position 0 and control Q at position 1, and P happens to be allocated at 0x5000 and Q at 0x3000. The stored pair is (Q, P), and a failure reads "Q / P". If another run allocates them the other way round, the same failure reads "P / Q". With positions instead of addresses the pair is (0, 1) in both runs and the message is always "P / Q".

The second problem is what the messages say. The loop tries 900x640, 1280x1024, 746x1024 and 1600x600. Only the check that a piece lies inside the window prints the size. If a control becomes empty at 1600x600 only, the failure gives its object name and id but not the size, and an overlap failure has the same gap. Since the sizes stretch the window in different directions, the size is the first thing I need to know when a layout rule breaks.

I replace the pointers with indices into pieces. The outer index i runs over the whole vector and the inner index j starts at i + 1, so each unordered pair comes up exactly once and a piece is never paired with itself. The vector is const and is filled before the first resize, so an index means the same widget in both places. With four pieces, the present resize loop does 16 lookups in overlapping and uses at most 6 of them. The new loop does exactly those 6. QRect::intersects is symmetric, so the order within a pair cannot change an outcome.

Using std::less on the pointers would be the smaller alternative, because it guarantees a total order. It would cure the skipped pairs, but the names in a message would still follow the allocation, and the resize loop would still look up the reversed pairs for nothing. Indices solve both, and they make the two comments about address order unnecessary.

For the size I use SCOPED_TRACE at the top of the loop body rather than adding the width and height to each message. It covers the assertion on dialog.size() and every other expectation in the same pass, including any that someone adds later. The containment check then no longer needs its own size text, so its message shrinks to the control's name. Its failure still shows the size, now in the trace. The trace ends with each pass, so the checks after the loop do not carry a stale size.

The acceptance conditions stay as they are: the same geometries are compared with the same expected values, and a pair that overlaps at the default size must still overlap afterwards. No extra test case is needed, because the existing loop is what pins this down. The include block also needs attention, since it has <string> and <vector> but not the standard headers for std::find and std::pair. I include <algorithm> and <utility> for those, and <cstddef> for the std::size_t indices, so that the test does not depend on what other headers happen to pull in.

@@ -6,7 +6,10 @@
 
 #include <QListWidget>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -69,12 +72,13 @@
   // Which pieces overlap at the default size (a frame and its controls, a
   // label and its text): no others may come to overlap when the window grows.
   const std::vector<QWidget*> pieces = VisiblePieces(dialog);
-  // Each unordered pair is stored once, as (lower address, higher address). The check inside the
-  // resize loop must look pairs up in that same order.
-  std::vector<std::pair<QWidget*, QWidget*>> overlapping;
-  for (QWidget* a : pieces) {
-    for (QWidget* b : pieces) {
-      if (a < b && a->geometry().intersects(b->geometry())) overlapping.emplace_back(a, b);
+  // Each unordered pair is stored once, as (lower index, higher index) into pieces. Indices, not
+  // addresses: the order of pointers to unrelated widgets is unspecified. The check inside the
+  // resize loop looks pairs up in that same order.
+  std::vector<std::pair<std::size_t, std::size_t>> overlapping;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      if (pieces[i]->geometry().intersects(pieces[j]->geometry())) overlapping.emplace_back(i, j);
     }
   }
   const QRect list0 = dialog.GetDlgItem(kFilesList)->geometry();
@@ -82,6 +86,8 @@
   // The sizes grow in different ways: both dimensions, mostly height (746 wide), and mostly width
   // (600 high).
   for (const QSize size : {QSize(900, 640), QSize(1280, 1024), QSize(746, 1024), QSize(1600, 600)}) {
+    // Every failure in this pass names the size it happened at.
+    SCOPED_TRACE("window size " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
     dialog.resize(size);
     // Lets the pending resize reach the layout before any geometry is read.
     QApplication::processEvents();
@@ -90,18 +96,14 @@
     // same order.
     EXPECT_EQ(VisiblePieces(dialog), pieces) << "nothing hides or appears";
     for (QWidget* piece : pieces) {
-      EXPECT_TRUE(dialog.rect().contains(piece->geometry()))
-          << NameOf(piece) << " at " << size.width() << "x" << size.height();
+      EXPECT_TRUE(dialog.rect().contains(piece->geometry())) << NameOf(piece);
       EXPECT_FALSE(piece->geometry().isEmpty()) << NameOf(piece);
     }
-    for (QWidget* a : pieces) {
-      for (QWidget* b : pieces) {
-        // For pairs with a above b this is always false, since only a < b pairs were stored. That
-        // is why the comparison is made only when a < b.
-        const bool before = std::find(overlapping.begin(), overlapping.end(), std::pair{a, b}) != overlapping.end();
-        if (a < b) {
-          EXPECT_EQ(a->geometry().intersects(b->geometry()), before) << NameOf(a) << " / " << NameOf(b);
-        }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+        const bool before = std::find(overlapping.begin(), overlapping.end(), std::pair{i, j}) != overlapping.end();
+        EXPECT_EQ(pieces[i]->geometry().intersects(pieces[j]->geometry()), before)
+            << NameOf(pieces[i]) << " / " << NameOf(pieces[j]);
       }
     }
     const QRect list = dialog.GetDlgItem(kFilesList)->geometry();
